The null device sets up its output buffer list once, when it opens, and restores only the byte sizes between periods. A render function that repoints a buffer's data, changes its channel count or lowers the number of buffers therefore affects each later period too, although it was only describing its own output. Give every render call the same full list for the open format: buffer count, channel counts, byte sizes and pointers to the device's own storage. Supported formats, period length and pacing should stay as they are. This matters because tests and headless machines rely on this output behaving like a device.

The buffer list is described in two places today. `open` works out whether the format is planar, allocates the list, sizes `storage_`, and writes `mNumberChannels` and `mData` into each entry. Later, before each render call, `run` writes only `mDataByteSize`, and it takes the number of entries from `buffers_->mNumberBuffers`. The list is then passed to `render` as a mutable pointer, and the same list is used again for the next period.

That reuse is the cause of the problem. The render function type takes a non-const `OvAudioBufferList*`, and its contract says only that it fills the buffers and returns 0 on success. It does not promise to leave the other fields alone. Lists of this shape come from Core Audio, where a callback may put its own pointer in `mData` instead of copying samples. Under the present loop, such a pointer is still in the list when the next period begins, and the memory behind it may be gone by then.

Take planar float stereo, with `mBytesPerFrame` 4 and `mChannelsPerFrame` 2. `open` makes two buffers of one channel, each with 4096 bytes of storage for 1024 frames. Suppose the first render call sets `mNumberBuffers` to 1 and repoints the first `mData`. In the second period the present loop visits one entry, sets its size to 4096, and hands over a list with one buffer and the foreign pointer. With the new code, the second period again gets two buffers of one channel and 4096 bytes each, both pointing into `storage_`.

Interleaved 16-bit stereo shows the same weakness with another field. Its `mBytesPerFrame` is also 4, but there is one buffer with two channels and 4096 bytes. If a render call writes 1 into `mNumberChannels`, the present code keeps that 1 for later periods, because only `open` ever writes the channel count. The new code writes 2 again before each call, so the change lasts no longer than the period it was made in.

I want the shape of a period to be derived in one place and the list to be written in full before each render. A small file-local `PeriodLayout` holds the buffer count, the channels per buffer and the bytes per buffer, and `periodLayout` computes it from the stream description. A second helper, `presentPeriodBuffers`, writes the count and the three fields of each entry. `open` uses the layout to allocate, and `run` computes it once from `format_` and presents the list at the top of each period. Both helpers can live in an anonymous namespace, so the class declaration needs nothing new.

The smaller alternative is to add the missing assignments to the loop in `run`. That would repeat the planar decision there, next to the one in `open`, and the two copies could drift apart. The loop bound would also have to change, since `buffers_->mNumberBuffers` is one of the values a render call may have altered. Another option is to save a copy of the list in `open` and copy it back each time, but that needs another member or another allocation to hold values the format already determines. Computing the layout is cheap and keeps `format_` as the source of truth.

Once `run` writes all the entries, `open` no longer has to. Its loop can go, and a comment should say that the entries are filled before each render, because otherwise the freshly allocated, empty entries look like an oversight. The allocation check stays where it is, before `storage_` is assigned. I keep `bytesPerBuffer` as a `size_t`, since the storage size is computed in that type now, and narrow it to `uint32_t` only for `mDataByteSize`.

I deliberately do not clear the sample memory between periods. This output discards the samples, so whatever an earlier render left in `storage_` is never heard, and the contract already asks the function to fill its buffers. The presentation step belongs after `lock.unlock()`, where the present loop runs, so it does not lengthen the time `wakeMutex_` is held. The call to `render`, the period counter and the frame count that follow are unaffected, and so is the pacing that builds on them.

A test should install a render function that records the list it receives and then spoils it, by repointing `mData`, changing `mNumberChannels` and `mDataByteSize`, and setting `mNumberBuffers` to 1. Over several periods, each recorded list should equal the first one, including the data pointers. It should cover both the planar and the interleaved stereo formats above, because they take different branches of the layout. A virtual clock would let those periods pass quickly.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 #include "platform/Thread.h"
+
+namespace {
+
+// The shape of the buffer list for one period of a format.
+struct PeriodLayout {
+  uint32_t bufferCount = 0;
+  uint32_t channelsPerBuffer = 0;
+  size_t bytesPerBuffer = 0;
+};
+
+// One buffer per channel for non-interleaved data, one buffer with all channels for interleaved data.
+PeriodLayout periodLayout(const OvStreamDescription& format) {
+  const bool planar = (format.mFormatFlags & kOvAudioFormatFlagIsNonInterleaved) != 0;
+  PeriodLayout layout;
+  layout.bufferCount = planar ? format.mChannelsPerFrame : 1;
+  layout.channelsPerBuffer = planar ? 1 : format.mChannelsPerFrame;
+  layout.bytesPerBuffer = size_t(OvNullDeviceOutput::kPeriodFrames) * format.mBytesPerFrame;
+  return layout;
+}
+
+// Writes the whole list anew. A render function may repoint mData at its own samples or change the
+// counts and sizes to describe what it rendered; none of that may reach the next period.
+void presentPeriodBuffers(OvAudioBufferList& list, const PeriodLayout& layout,
+                          std::vector<std::vector<uint8_t>>& storage) {
+  list.mNumberBuffers = layout.bufferCount;
+  for (uint32_t i = 0; i < layout.bufferCount; ++i) {
+    OvAudioBuffer& buffer = list.mBuffers[i];
+    buffer.mNumberChannels = layout.channelsPerBuffer;
+    buffer.mDataByteSize = uint32_t(layout.bytesPerBuffer);
+    buffer.mData = storage[i].data();
+  }
+}
+
+}  // namespace
 
 OvNullDeviceOutput::OvNullDeviceOutput(std::shared_ptr<OvEngineClock> clock) : clock_(std::move(clock)) {}
 
@@ -13,15 +47,11 @@
   close();
   if (format.mSampleRate <= 0 || format.mChannelsPerFrame == 0 || format.mBytesPerFrame == 0) return false;
   format_ = format;
-  const bool planar = (format.mFormatFlags & kOvAudioFormatFlagIsNonInterleaved) != 0;
-  const uint32_t bufferCount = planar ? format.mChannelsPerFrame : 1;
-  buffers_ = OvAllocateAudioBufferList(bufferCount);
+  const PeriodLayout layout = periodLayout(format);
+  // Only memory is set aside here; run() fills in the list's entries before each render.
+  buffers_ = OvAllocateAudioBufferList(layout.bufferCount);
   if (!buffers_) return false;
-  storage_.assign(bufferCount, std::vector<uint8_t>(size_t(kPeriodFrames) * format.mBytesPerFrame));
-  for (uint32_t i = 0; i < bufferCount; ++i) {
-    buffers_->mBuffers[i].mNumberChannels = planar ? 1 : format.mChannelsPerFrame;
-    buffers_->mBuffers[i].mData = storage_[i].data();
-  }
+  storage_.assign(layout.bufferCount, std::vector<uint8_t>(layout.bytesPerBuffer));
   renderedPeriods_ = 0;
   opened_ = true;
   return true;
@@ -56,6 +86,7 @@
   platform::setCurrentThreadRealtimePriority(20);
   using Duration = OvEngineClock::Duration;
   const double rate = format_.mSampleRate;
+  const PeriodLayout layout = periodLayout(format_);
   // Deadlines count from an origin in frames, so that rounding never adds up to drift.
   Duration origin = clock_->now();
   uint64_t frames = 0;
@@ -63,9 +94,7 @@
   std::unique_lock lock(wakeMutex_);
   while (!stopped()) {
     lock.unlock();
-    for (uint32_t i = 0; i < buffers_->mNumberBuffers; ++i) {
-      buffers_->mBuffers[i].mDataByteSize = kPeriodFrames * format_.mBytesPerFrame;
-    }
+    presentPeriodBuffers(*buffers_, layout, storage_);
     render(kPeriodFrames, buffers_.get());
     renderedPeriods_.fetch_add(1, std::memory_order_relaxed);
     frames += kPeriodFrames;
